When FieldLinesOf meets a set line without its checksum announcement, the test failure quotes only that line. A reader cannot tell what was sent just before it, where in the run it went out, or whether an announcement came earlier and was separated from it. Trailing blanks and control bytes are also hard to see. The failure should show the position of the line, the nearest earlier announcement if there is one, and the neighbouring lines in an unambiguous, bounded form. What passes, what fails and the returned lines must stay the same.

FieldLinesOf does two jobs in one loop. It drops the announcement lines, those starting with "set Sys_Crc ", and it checks that every other set line, except a set time line, has an announcement directly before it. When the check fails, the text is "no announcement before " followed by the raw line. The rule itself is right, but the failure says very little about how it was broken.

The missing information is all at hand when the check fails, because the function holds the complete vector of sent lines and the index of the offending one. The order of the lines is exactly what the rule is about, so a failure about order that shows a single line sends the reader to a debugger or to temporary print statements. The tests of the parameter panel, the advanced settings and the end-to-end tool run all go through this function, so a better text here serves all of them.

Take the sent lines "set Sys_Crc 1a2b \n", "set width 128 \n" and "set height 64 \n". The width line passes because index 0 is an announcement. The height line at index 2 fails because index 1 is not one. Today the message is "no announcement before set height 64 " and a line break. The new message begins the same way, then says that the last announcement is line 0, 2 lines earlier, and then lists lines 0 to 2 with a ">" in front of line 2. It is now plain that one announcement was followed by two set lines.

The other typical case is a vector holding only "set width 128". Here i is 0, so the condition i > 0 fails. The present text is "no announcement before set width 128", which could equally describe a line in the middle of a long run. The new text adds that no line before it is an announcement, and the list has the single row for line 0. In both examples the returned vector is what it is now, since the push_back after the check is untouched.

I look for the nearest earlier announcement over the whole vector and not only among the neighbours I print. If an announcement went out ten lines earlier, the printed rows would not reach it, and a reader could wrongly conclude that none was ever sent. The search walks backwards from the offending line and stops at the first match. A match directly before the line would have passed the check, so the distance in a failure is always at least 2 and the plural "lines earlier" is always correct.

Printing the entire vector would be simpler, but a test can send many lines, and each failing set line raises its own expectation, so the same long list would be repeated for each. Three lines on each side are enough to see the pattern around a break. The start of that range has to be clamped because the indices are unsigned: subtracting 3 from index 1 would wrap to a huge number. The end is clamped to the last element, which exists because the function describing the range is only called for a line that is in the vector.

The neighbours need a readable form of their own. The lines probably end in a blank and a line break, as the checksum announcement does, and raw output hides the blank and breaks the layout. I therefore put each line in quotes, write a line break as \n, escape quotes and backslashes, and write other control bytes and everything above 0x7E as \x with two hex digits. Bytes in a non-ASCII encoding then show as their values and cannot garble the terminal.

A neighbour can also be a long line that has nothing to do with the rule. I show at most 120 bytes of each neighbour and state how many more there are, so a line of 500 bytes ends with "and 380 more bytes". GoogleTest's own string printer would take care of escaping, but it has no such limit and may add a second rendering for text with non-ASCII bytes. A small local function keeps the promise of one row per sent line.

The beginning of the message stays as it is, with the raw line straight after "no announcement before ". Anything that matches on that text still finds it, and the familiar sentence comes first. The consequence is that a raw line ending in a line break is followed by an empty row before the added text, which I accept in exchange for leaving the existing words alone.

The prefix test currently lives in a lambda inside FieldLinesOf. The backward search needs the same test, so it moves to a function in an anonymous namespace, and both places share one definition of an announcement. The other helpers sit beside it and nothing becomes part of the fixture's interface. I also need algorithm for std::min, and I include string directly for std::to_string. The comment at the top should mention the extra context, since it describes what FieldLinesOf reports.

The streamed parts of EXPECT_TRUE are evaluated only when the condition is false, so passing tests do no extra work. The condition and the exemption for set time lines are unchanged, so no test changes its outcome. A test of this behaviour would capture the nonfatal failure for the two vectors above and look for "2 lines earlier" in one and "no line before it is an announcement" in the other. A third case with an offending line at index 5 or later would pin the lower end of the printed range.

@@ -2,18 +2,78 @@
  * Shared setup for tests of the main window: a fixture whose search channel starts connected with
  * its history cleared, a builder for a complete card status record and its raw bytes, and a step
  * that puts a record into the fixture's state and panel. FieldLinesOf filters sent lines and
- * raises a test failure for any set line not directly preceded by a set Sys_Crc line.
+ * raises a test failure for any set line not directly preceded by a set Sys_Crc line; the failure
+ * names the nearest earlier announcement and shows the lines sent around the set line.
  */
 #include "support/main_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "link/record.h"
 #include "params/panel.h"
 #include "platform/ini.h"
 
 namespace testing_support {
+
+namespace {
+
+// Lines shown on each side of a set line that lacks its announcement.
+constexpr std::size_t kContextLines = 3;
+// Of a longer line only this many bytes are shown.
+constexpr std::size_t kShownLineBytes = 120;
+
+// A prefix test: rfind at position 0 can only match at the start.
+bool IsAnnouncement(const std::string& line) { return line.rfind("set Sys_Crc ", 0) == 0; }
+
+// The line in quotes on a single row: trailing blanks show, and line breaks, control bytes and
+// bytes beyond ASCII are escaped.
+std::string ShownLine(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < line.size() && i < kShownLineBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += line[i];
+    }
+  }
+  out += '"';
+  if (line.size() > kShownLineBytes) out += " and " + std::to_string(line.size() - kShownLineBytes) + " more bytes";
+  return out;
+}
+
+// Where the nearest announcement before sent[at] is. The whole run is searched, since it may lie
+// further back than the lines shown.
+std::string LastAnnouncementText(const std::vector<std::string>& sent, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (!IsAnnouncement(sent[i - 1])) continue;
+    return "the last announcement is line " + std::to_string(i - 1) + ", " + std::to_string(at - (i - 1)) +
+           " lines earlier";
+  }
+  return "no line before it is an announcement";
+}
+
+// sent[at], marked with ">", among its neighbours, one row each.
+std::string SurroundingLines(const std::vector<std::string>& sent, std::size_t at) {
+  const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+  const std::size_t last = std::min(sent.size() - 1, at + kContextLines);
+  std::string out = "lines sent around it, numbered from 0:";
+  for (std::size_t i = first; i <= last; ++i) {
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + ShownLine(sent[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void UseUtc() {
   ::setenv("TZ", "UTC", 1);
@@ -22,15 +82,16 @@
 
 std::vector<std::string> FieldLinesOf(const std::vector<std::string>& sent) {
   std::vector<std::string> out;
-  // A prefix test: rfind at position 0 can only match at the start.
-  auto isAnnouncement = [](const std::string& line) { return line.rfind("set Sys_Crc ", 0) == 0; };
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (isAnnouncement(sent[i])) continue;
+    if (IsAnnouncement(sent[i])) continue;
     // Example: {"set Sys_Crc …", "set width 128"} yields {"set width 128"} with no failure; a lone
     // "set width 128" is kept but fails the expectation, and the loop goes on. set time lines need
     // no announcement.
     if (sent[i].rfind("set ", 0) == 0 && sent[i].rfind("set time ", 0) != 0) {
-      EXPECT_TRUE(i > 0 && isAnnouncement(sent[i - 1])) << "no announcement before " << sent[i];
+      EXPECT_TRUE(i > 0 && IsAnnouncement(sent[i - 1]))
+          << "no announcement before " << sent[i] << "\n"
+          << LastAnnouncementText(sent, i) << "\n"
+          << SurroundingLines(sent, i);
     }
     out.push_back(sent[i]);
   }
